The last concept screen of the Properties of Addition lesson shows one sentence, that examples come next, and waits for a click. The student has met three properties one screen at a time and then goes into the examples without seeing them together. Please have this screen review the commutative, associative and additive identity properties first, giving each one's name, its formula and an example in numbers, and say that the letters are any numbers. The sentence about the examples should follow below, and the screen should still take a single click. The rule boxes must read as they do now.

The fourth concept screen is almost empty today. It places the cursor at row 3, column 1, word-wraps the sentence "Next, we'll look at some examples that illustrate the properties of addition." and calls Pause(). The comment at the top of the file says the same: the fourth screen only leads into the examples. Everything below that sentence is unused.

That is a weak point in the lesson's order. Each of the three properties is stated in a rule box at the end of its own screen, so the student sees one at a time. The problems later ask which property or properties an equation demonstrates, and that means telling the three apart by name. The screen just before the examples is the natural place to show the names side by side, and it has the room.

I keep this inside the existing fourth screen and do not insert a fifth. The constructor lists screen1 to screen4, and the lesson's header also describes the lesson as having four concept screens. A further screen would make that description false and shift the number of concept screens for anything that counts them. Filling the fourth screen leaves the list and its order alone.

The recap has to show the same names and formulas as the rule boxes. At present those are string literals inside the three ShowRuleBox calls, for example "Commutative Property of Addition" with "a + b = b + a". Typing them a second time in screen4 would work, but then a wording change in one place could leave the recap and the box disagreeing. So I introduce a small struct, PropertyRule, with a name, a formula and an example, and one constant for each property. The boxes and the recap both read from these constants.

The sentence about the letters stays in each ShowRuleBox call. It differs from box to box, because the identity property speaks of "a" alone and the associative property of three letters, and it is built with Quoted(), which returns a std::string. Leaving it there lets the constants be constexpr with plain const char * members, so they need no dynamic initialisation. The recap needs only one such line for all three formulas, and I build it the same way with Quoted().

ShowRuleBox takes its texts as const std::string &, so passing CommutativeRule.name and CommutativeRule.formula converts exactly as the literals do now. The first box still receives "Commutative Property of Addition" and "a + b = b + a", and the box measurements {16, 36, 6.7f, 20, 3, 5.8f} are untouched. The same holds for the second and third boxes: the strings in the constants are the strings that stand in the calls today, character for character.

For the layout I give each property three rows and leave one blank row after it. A private member, ShowRecapEntry, prints the name at column 1 of the given row, and the formula and the example at column 5 of the next two rows. PrintAt suits this because it takes a row, a column and a std::string, and the lesson already uses it. It is a member because PrintAt is a protected member of the script class. With the entries starting at rows 5, 9 and 13, the last example lands on row 15.

Taking the associative entry as an example, ShowRecapEntry(9, AssociativeRule) puts "Associative Property of Addition" on row 9, "(a + b) + c = a + (b + c)" on row 10 and "Example: (6 + 3) + 7 = 6 + (3 + 7)" on row 11. Under the present code the fourth screen prints none of these. That example is the widest text of the entries: 34 characters from column 5, so it ends in column 38. The panel is probably about 40 columns wide, which leaves it room, but this deserves a look on the running screen.

The letters line goes on row 17 and is 38 characters long from column 1, so it ends in the same column. The lead-in sentence moves from row 3 to row 19, with its wording unchanged, since "Next" only makes sense after the review. It is too long for one row of that width, so it probably wraps onto row 20. The third rule box starts at row 17 and is 5.7 rows high, so the panel evidently reaches past row 20.

I considered revealing the properties one by one with a Pause() after each, which is how the lesson introduces new material. The recap contains nothing new, though, and three more clicks would slow the student down just before the examples. Showing everything at once also keeps the number of waits on this screen at one, so anything that steps through the concept screens by clicking still needs the same number of clicks here.

The file comment needs to follow the change, because its statement that the fourth screen only leads into the examples becomes false. I rewrite that sentence to describe the review, and I say there that the names and formulas are kept in the PropertyRule constants, so that a later wording change is made in the right place.

A test of the fourth screen should check that the panel's text holds the three names, the three formulas and the three examples, with the "Next, we'll look at" sentence after them, and that one click ends the screen. A second check on the first three screens should confirm that each rule box still shows its present name and formula. If some existing check expects the lead-in sentence at row 3 in particular, it would notice the move, so that is worth looking up before this goes in.

@@ -3,8 +3,10 @@
  * problems and worked examples. This class supplies the title, the addition operation used by
  * those steps, four concept screens and the example question. The first two screens print a sum,
  * act the property out with Anim and Anim3 moves, redraw the result as plain text and state the
- * rule in a rule box. The third shows the rule by example, and the fourth only leads into the
- * examples.
+ * rule in a rule box. The third shows the rule by example. The fourth reviews the three
+ * properties together, each with its formula and an example in numbers, and leads into the
+ * examples. The names and formulas are kept in the PropertyRule constants, which the rule boxes
+ * and the review share.
  */
 #include "lessons/unit02/properties_of_addition.h"
 
@@ -12,6 +14,32 @@
 #include "lessons/unit02/rule_box.h"
 
 namespace {
+
+// One property as the lesson states it. The rule box on the property's own screen and the review
+// on the last screen take the name and the formula from here, so the two always agree.
+struct PropertyRule {
+    const char *name;
+    const char *formula;
+    const char *example; // the formula in the numbers of the property's own screen
+};
+
+constexpr PropertyRule CommutativeRule{
+    "Commutative Property of Addition",
+    "a + b = b + a",
+    "6 + 3 = 3 + 6",
+};
+
+constexpr PropertyRule AssociativeRule{
+    "Associative Property of Addition",
+    "(a + b) + c = a + (b + c)",
+    "(6 + 3) + 7 = 6 + (3 + 7)",
+};
+
+constexpr PropertyRule IdentityRule{
+    "Additive Identity Property",
+    "a + 0 = a",
+    "8 + 0 = 8",
+};
 
 class PropertiesOfAddition : public PropertyStepsLesson {
 public:
@@ -35,6 +63,9 @@
     void screen2();
     void screen3();
     void screen4();
+    // One property of the review on screen 4: its name on `row`, and its formula and example
+    // indented on the two rows below.
+    void ShowRecapEntry(double row, const PropertyRule &rule);
 };
 
 void PropertiesOfAddition::screen1()
@@ -59,7 +90,7 @@
     ovPrint("This demonstrates an important fact");
     ovPrint("about addition:");
     Pause();
-    ShowRuleBox({16, 36, 6.7f, 20, 3, 5.8f}, "Commutative Property of Addition", "a + b = b + a",
+    ShowRuleBox({16, 36, 6.7f, 20, 3, 5.8f}, CommutativeRule.name, CommutativeRule.formula,
                 "where " + Quoted("a") + " and " + Quoted("b") + " are any numbers");
     Pause();
 }
@@ -88,8 +119,7 @@
     ovPrint("This leads us to another fact");
     ovPrint("about addition:");
     Pause();
-    ShowRuleBox({15.5f, 36, 6.7f, 20, 3, 5.8f}, "Associative Property of Addition",
-                "(a + b) + c = a + (b + c)",
+    ShowRuleBox({15.5f, 36, 6.7f, 20, 3, 5.8f}, AssociativeRule.name, AssociativeRule.formula,
                 "where " + Quoted("a") + ", " + Quoted("b") + " and " + Quoted("c") +
                     " are any numbers");
     Pause();
@@ -114,14 +144,32 @@
     ovPrint("This leads to another important fact");
     ovPrint("about addition:");
     Pause();
-    ShowRuleBox({17, 36, 5.7f, 20, 3, 5}, "Additive Identity Property", "a + 0 = a",
+    ShowRuleBox({17, 36, 5.7f, 20, 3, 5}, IdentityRule.name, IdentityRule.formula,
                 "where " + Quoted("a") + " is any number");
     Pause();
 }
 
+void PropertiesOfAddition::ShowRecapEntry(double row, const PropertyRule &rule)
+{
+    PrintAt(row, 1, rule.name);
+    PrintAt(row + 1, 5, rule.formula);
+    PrintAt(row + 2, 5, std::string("Example: ") + rule.example);
+}
+
 void PropertiesOfAddition::screen4()
 {
-    at(3, 1);
+    at(2, 1);
+    ovPrint("Let's review the three properties");
+    ovPrint("of addition we have seen:");
+    // Three rows for each property and a blank row after it. Nothing here is new to the student,
+    // so the whole review stands at once and the screen waits for a single click.
+    ShowRecapEntry(5, CommutativeRule);
+    ShowRecapEntry(9, AssociativeRule);
+    ShowRecapEntry(13, IdentityRule);
+    PrintAt(17, 1,
+            "where " + Quoted("a") + ", " + Quoted("b") + " and " + Quoted("c") +
+                " are any numbers");
+    at(19, 1);
     WordWrap("Next, we'll look at some examples that illustrate the properties of addition.");
     Pause();
 }
